The JSON tests leave several promises of the layer's headers unchecked. The vector tables go through the exact, fast and taking readers but not through parse() itself. The functions that measure and decode one UTF-8 sequence, the word mask for string escapes, the messages for a wrong type, missing field or wrong length, the ordered record writer, raw bytes in a stream and a sink that refuses a piece have no direct test here. Clients see much of this text byte for byte, so please pin these down, and check string escaping over every code point, without weakening any present check.

The JSON layer's headers state contracts in some detail, and these tests hold only part of them directly. I want to close the gaps that matter to callers: the entry point, the single-sequence UTF-8 functions, the escape mask, the decoder messages, the record writer and the failure side of the stream writer. Nothing in the program has to change for this, because each expectation comes from a stated contract or from code I can follow.

The most surprising gap is in outcome(). Its comment lists what it checks on the way: the fast path refuses the text or agrees with the exact path, and taking member strings changes nothing. The function then returns written(exact). parse(), which json/parse.h calls the entry point of the layer, is not among those checks. A fault in how parse() chooses between the two paths could leave the whole comparison green.

The natural fix is to compare parse() inside outcome(), so that each text sent through it gains the check at once. A separate loop over the same tables would repeat the file reading and miss the texts that other tests build. There is one condition: parse() requires valid UTF-8, while outcome() also receives texts that break that rule. I therefore call it only when is_valid_utf8 accepts the text. I compare both the written form and the values, in the same way as for parse_taking.

For a text such as [1], the present function compares the exact, fast and taking results and returns "[1]". With the new check, parse("[1]") must also write as "[1]" and equal the exact value. For a refused text, the failure string from parse() must match the exact path's, including its line and column, since written() puts the failure after "error: ".

The table of UTF-8 cases already says whether each byte string is valid, and the loop asks is_valid_utf8 about it at many offsets. utf8_sequence_length is a second statement of the same rules, so the two should agree. A small helper walks the bytes, stepping one byte over ASCII and by the measured length otherwise, and fails when the length is 0. Valid text is exactly text that this walk finishes, so the existing VALID column serves both functions.

A table cannot show that each code point is measured and decoded correctly, but a loop can. I add an encoder to the test that follows the UTF-8 bit layout and nothing else. It deliberately does not refuse surrogates, so the same loop yields the bytes that the library must refuse. For U+20AC the bytes are E2 82 AC: the measured length must be 3, the decoded value 0x20AC, and the first two bytes alone must measure 0. For U+D800 the encoder gives ED A0 80, and the length must be 0.

Some malformed beginnings never come out of that encoder: a stray continuation byte, overlong forms and FF. I list those as literals, together with the first number above U+10FFFF, which is F4 90 80 80. A plain "a" belongs there too, because the header says that an ASCII byte measures 0, and that is easy to forget when the function is used in a loop. decode_utf8 does accept an ASCII byte, so the same test also checks that it gives 'a' back.

The table of found values pins describe_found, but not the message that wraps it. For the same records, invalid_type must give "invalid type: ", the description and the expectation, in that order. Reusing the description column avoids a second list of spellings. missing_field and invalid_length take no value, so two or three literals are enough: a missing "method" reads "missing field `method`", backticks included.

escape_mask deserves its own test because its promise is subtle. It is exact for the lowest byte that needs an escape, while a byte above that may be marked too. A test that expects an exact mask would forbid something the comment allows. I compare only the position of the lowest mark, taken as std::countr_zero(mask) / 8. With a quote in byte 3 and plain bytes elsewhere, the lowest mark is bit 31 and the result is 3. An empty mask gives 64 / 8, so 8 naturally means that no byte needs an escape.

The escape test fills the bytes above the tested one with x, a quote, a NUL or FF in turn, which covers the borrow that subtraction carries upward. The word is built with shifts, so byte 0 is the least significant byte on any machine. This needs the bit header, and I include string_view at the same time because the new helper takes one.

For write_string, a loop over every code point except surrogates states both modes completely. The default mode must change exactly the quote, the backslash and the C0 controls; kHidden must change those and whatever is_hidden_character names. Using that function as the reference, rather than copying its list, pins the agreement that json/write.h promises. What comes out changed is parsed again and must give the original bytes. These loops visit over a million values, so they use ASSERT and stop at the first fault instead of flooding the report.

The present stream test requires writer.write(value) && writer.flush() to be true, so a refusing sink never occurs in it. The new refusal test refuses exactly one piece, the first, second or fifth, and would accept anything later. This matters, because a sink that always refuses could not tell a remembered failure from a repeated one. After the refusal, write, write_raw and flush must all give false, and the sink must receive no further piece. A short value covers the case where the refusal may only come at flush.

These stream tests need the same large value as the present one, so I move its construction into two helpers and leave its content as it is. The present test still compares against write(value) and still counts pieces from the long string's size. With the value shared, I can also check that write_raw keeps its bytes in place: an opening fragment, the value and a closing fragment must come out in that order for chunk sizes from 1 to 100000.

RecordWriter exists for records whose order on the wire is their declared order, so the test adds names that are not sorted. It expects z, a, m, b in the finished text and a, b, m, z after that text is parsed and written again. The first member is a string literal on purpose: json/write.h has an overload that keeps a literal from choosing the bool one, and without it "a literal" would turn into true. I do not test a record without members, since the header does not spell that case out.

@@ -2,15 +2,18 @@
 // through both paths: the exact one decides, and a value the fast one gives
 // must be the same value), UTF-8 validation (utf8.tsv), the White_Space trim
 // (white_space.tsv), the descriptions in decoder messages (found.tsv), and
-// the properties of the writer no table shows: escapes at every offset of a
-// word, and streaming. (Number forms are parse.tsv's; that every value reads
-// back is the round-trip fuzzer's.)
+// the properties no table shows: UTF-8 sequences and string escapes over
+// every code point, escapes at every offset of a word, streaming to a sink
+// that may refuse, and the member order of records. (Number forms are
+// parse.tsv's; that every value reads back is the round-trip fuzzer's.)
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,8 +36,9 @@
 
 // The text written for the value read, or the failure text; checks on the
 // way that the fast path refuses the text or agrees with the exact path,
-// and that taking member strings of any length from the text changes
-// nothing.
+// that taking member strings of any length from the text changes nothing,
+// and that parse(), which requires valid UTF-8, gives the same for such a
+// text.
 std::string outcome(std::string_view text) {
   Result<Value> exact = exact_parse(text);
   const std::optional<Value> fast = fast_parse(text);
@@ -45,6 +49,11 @@
     const Result<Value> taken = parse_taking(std::string(text), long_string);
     EXPECT_EQ(written(taken), written(exact)) << "taking from " << text;
     EXPECT_TRUE(!taken.ok() || taken.value() == exact.value()) << "taking from " << text;
+  }
+  if (is_valid_utf8(text)) {
+    const Result<Value> entry = parse(text);
+    EXPECT_EQ(written(entry), written(exact)) << "parse() of " << text;
+    EXPECT_TRUE(!entry.ok() || entry.value() == exact.value()) << "parse() of " << text;
   }
   return written(exact);
 }
@@ -138,6 +147,33 @@
   }
 }
 
+bool is_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The bytes the UTF-8 bit layout gives `c`, and nothing refused: a surrogate
+// gets the three bytes a reader must not accept.
+std::string encoded(std::uint32_t c) {
+  const auto lead = [c](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (c >> shift));
+  };
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// True when `bytes` is, end to end, ASCII bytes and the sequences
+// utf8_sequence_length measures.
+bool splits_into_characters(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const bool ascii = static_cast<unsigned char>(bytes.front()) < 0x80;
+    const std::size_t length = ascii ? 1 : utf8_sequence_length(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
 // The ASCII runs are checked a word at a time: every sequence must be judged
 // the same wherever it falls relative to the word boundaries, and whatever
 // length of ASCII follows it.
@@ -147,6 +183,7 @@
   for (const auto& record : records) {
     const std::string bytes = test::from_hex(record.columns[0]);
     const bool valid = record.columns[1] == "VALID";
+    EXPECT_EQ(splits_into_characters(bytes), valid) << record.columns[2];
     for (std::size_t before = 0; before < 40; ++before) {
       for (std::size_t after : {0, 1, 7, 8, 15, 16, 17, 33}) {
         EXPECT_EQ(is_valid_utf8(std::string(before, 'a') + bytes + std::string(after, 'z')), valid)
@@ -187,6 +224,30 @@
   }
 }
 
+// Each code point past ASCII is measured and decoded whole, whatever follows
+// it, and refused without its last byte; surrogates are refused.
+TEST(Utf8Sequence, MeasuresAndDecodesEveryCodePoint) {
+  for (std::uint32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encoded(c);
+    const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+    ASSERT_EQ(utf8_sequence_length(cut), 0u) << "cut code point " << c;
+    ASSERT_EQ(utf8_sequence_length(bytes), is_surrogate(c) ? 0 : bytes.size())
+        << "code point " << c;
+    if (is_surrogate(c)) continue;
+    ASSERT_EQ(utf8_sequence_length(bytes + "\x80"), bytes.size()) << "code point " << c;
+    ASSERT_EQ(static_cast<std::uint32_t>(decode_utf8(bytes)), c);
+  }
+}
+
+// ASCII, stray bytes, overlong forms and the first number past U+10FFFF.
+TEST(Utf8Sequence, MeasuresNothingWhereNoSequenceStarts) {
+  for (const char* bytes : {"a", "\x80", "\xBF(", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"}) {
+    EXPECT_EQ(utf8_sequence_length(bytes), 0u) << bytes;
+  }
+  EXPECT_TRUE(decode_utf8("a") == U'a') << "one ASCII byte can still be decoded";
+}
+
 TEST(DescribeFound, EveryRecordOfFoundTsv) {
   const auto records = test::read_vectors("found.tsv");
   ASSERT_GT(records.size(), 30u);
@@ -194,6 +255,37 @@
     Result<Value> value = parse(test::from_hex(record.columns[0]));
     ASSERT_TRUE(value.ok()) << "found.tsv line " << record.line;
     EXPECT_EQ(describe_found(value.value()), record.columns[1]) << "found.tsv line " << record.line;
+    EXPECT_EQ(invalid_type(value.value(), "a name"),
+              "invalid type: " + record.columns[1] + ", expected a name")
+        << "found.tsv line " << record.line;
+  }
+}
+
+TEST(DecoderMessages, NameTheFieldAndTheLength) {
+  EXPECT_EQ(missing_field("method"), "missing field `method`");
+  EXPECT_EQ(invalid_length(0, "a pair"), "invalid length 0, expected a pair");
+  EXPECT_EQ(invalid_length(12, "a pair"), "invalid length 12, expected a pair");
+}
+
+// The lowest marked byte is the first one that needs an escape, whatever
+// stands above it; bytes above that one may be marked too, so only the
+// lowest is compared. Position 8 means that no byte is marked.
+TEST(EscapeMask, MarksTheFirstByteThatNeedsAnEscape) {
+  const auto needs_escape = [](unsigned b) { return b < 0x20 || b == '"' || b == '\\'; };
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (const unsigned above : {0x78u, 0x22u, 0x00u, 0xFFu}) {
+      for (int at = 0; at < 8; ++at) {
+        std::uint64_t word = 0;
+        int first = 8;
+        for (int i = 7; i >= 0; --i) {
+          const unsigned here = i < at ? 0x78u : i == at ? byte : above;
+          word = (word << 8) | here;
+          if (needs_escape(here)) first = i;
+        }
+        EXPECT_EQ(std::countr_zero(escape_mask(word)) / 8, first)
+            << "byte " << byte << " at " << at << " below " << above;
+      }
+    }
   }
 }
 
@@ -244,17 +336,48 @@
   }
 }
 
+// Over every code point: by default only what JSON requires is escaped, with
+// kHidden also what is_hidden_character names, and an escape reads back.
+TEST(WriteString, EscapesNoOtherCodePoint) {
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string bytes = encoded(c);
+    const std::string plain = '"' + bytes + '"';
+    const bool required = c < 0x20 || c == '"' || c == '\\';
+    std::string out;
+    write_string(bytes, out);
+    ASSERT_EQ(out != plain, required) << "code point " << c;
+    out.clear();
+    write_string(bytes, out, Escapes::kHidden);
+    ASSERT_EQ(out != plain, required || is_hidden_character(c)) << "code point " << c;
+    if (out == plain) continue;
+    const Result<Value> back = parse(out);
+    ASSERT_TRUE(back.ok() && back.value().as_string() == bytes) << "code point " << c;
+  }
+}
+
+// A long string of plain runs, escapes and a two-byte character.
+std::string text_with_escapes() {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "ab\"c\\d\n\x01\xC3\xA9/";
+  return text;
+}
+
+// A nested value that holds `long_text` twice.
+Value proposal_holding(const std::string& long_text) {
+  Value::Object inner;
+  inner.emplace("z", Value(long_text));
+  inner.emplace("a", Value(Value::Array{Value(1.5), Value(nullptr), Value(long_text)}));
+  return Value(Value::Object{{"payload", Value(std::move(inner))},
+                             {"empty", Value(Value::Object{})},
+                             {"list", Value(Value::Array{})}});
+}
+
 // The proposal is streamed to the broker in pieces of any size; a long
 // string is cut into pieces, never held whole.
 TEST(StreamWriter, GivesTheSameTextAsWriteForAnyPieceSize) {
-  std::string long_text;
-  for (int i = 0; i < 500; ++i) long_text += "ab\"c\\d\n\x01\xC3\xA9/";
-  Value::Object inner;
-  inner.emplace("z", Value(long_text));
-  inner.emplace("a", Value(Value::Array{Value(1.5), Value(nullptr), Value(long_text)}));
-  const Value value(Value::Object{{"payload", Value(std::move(inner))},
-                                  {"empty", Value(Value::Object{})},
-                                  {"list", Value(Value::Array{})}});
+  const std::string long_text = text_with_escapes();
+  const Value value = proposal_holding(long_text);
   for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u, 1000u, 100000u}) {
     std::string text;
     std::size_t pieces = 0;
@@ -266,5 +389,46 @@
   }
 }
 
+TEST(StreamWriter, KeepsRawBytesInPlaceAroundAValue) {
+  const Value value = proposal_holding(text_with_escapes());
+  const std::string open = R"({"id":1,"params":)";
+  for (std::size_t chunk : {1u, 7u, 64u, 100000u}) {
+    std::string text;
+    StreamWriter writer([&](std::string_view piece) { return text.append(piece), true; }, chunk);
+    EXPECT_TRUE(writer.write_raw(open) && writer.write(value) && writer.write_raw("}\n") &&
+                writer.flush());
+    EXPECT_EQ(text, open + write(value) + "}\n") << "chunk " << chunk;
+  }
+}
+
+// The sink refuses one piece and would take any later one: the failure stays
+// all the same, and no later piece is offered.
+TEST(StreamWriter, StaysStoppedOnceAPieceIsRefused) {
+  const Value value = proposal_holding(text_with_escapes());
+  for (std::size_t refused : {1u, 2u, 5u}) {
+    std::size_t pieces = 0;
+    StreamWriter writer([&](std::string_view) { return ++pieces != refused; }, 64);
+    EXPECT_FALSE(writer.write(value)) << "piece " << refused;
+    EXPECT_FALSE(writer.write_raw("x")) << "piece " << refused;
+    EXPECT_FALSE(writer.write(Value(true))) << "piece " << refused;
+    EXPECT_FALSE(writer.flush()) << "piece " << refused;
+    EXPECT_EQ(pieces, refused);
+  }
+  StreamWriter writer([](std::string_view) { return false; }, 1000);
+  EXPECT_FALSE(writer.write(Value("short")) && writer.flush());
+  EXPECT_FALSE(writer.flush());
+}
+
+// Members stand in the order they are added, where a Value sorts them; a
+// string literal is written as text, not as a boolean.
+TEST(RecordWriter, KeepsTheOrderOfItsMembers) {
+  RecordWriter record;
+  record.add("z", "a literal").add("a", true);
+  record.add("m", std::string_view("say \"hi\"\n")).add("b", false);
+  const std::string text = record.finish();
+  EXPECT_EQ(text, R"({"z":"a literal","a":true,"m":"say \"hi\"\n","b":false})");
+  EXPECT_EQ(written(parse(text)), R"({"a":true,"b":false,"m":"say \"hi\"\n","z":"a literal"})");
+}
+
 }  // namespace
 }  // namespace varnock::json
